The countdown clock tests check the stopped state only before the first start and after an alert. A count that is stopped by hand partway through is not covered, nor is what follows such a stop. The tests also say little about the window: after a restart in mid-count they look only at its minutes, which are "0" before and after. Please cover stopping by hand, including at the last second before the target, a second stop, and the next count. Wherever the tests check the clock's count, seconds and minutes, the window should have to show the same.

The clock's stopped state is checked in two situations today. One is a fresh fixture, where `isRunning()` is false and the values are 0, ":00" and "Zatrzymane". The other comes right after a single expiry, where the same checks follow a `runTicks(2 * 60)`. In the second situation the stop is the alert's own doing. A user who stops a count at second 23 takes a different path, because then `stop()` arrives between two ticks and no alert is involved. That path has no test.

The second weakness is in the helper. `expectValues()` compares `clock.values()` with the expected count, seconds and minutes, but it does not look at `shown`, the copy that the window has. Apart from the test of what it shows when the alert starts, the window therefore gets only scattered checks: the seconds in the timeline loop, and the minutes once after a restart and once after an alert.

The check after the restart proves less than it seems to. The seconds text there is ":45" and the minutes are "0", so the restart happens 45 ticks into the first minute. The window already shows "0" minutes before `clock.restart()` is called. If the clock failed to tell the window about the restart, `shown.elapsedMinutes` would still be "0" and the check would pass. What would give the fault away is `shown.tickCount`, which would still be 45 instead of 0.

The class declaration settles what may be expected. It says that `changed` is called after every change of the values, and that `stop()` goes back to the stopped state with ticks stopped while the seconds display keeps its last text. The new expectations rest on those two statements. I do not count how often `changed` is called per tick, because the declaration promises no number and a test should not invent one.

The simplest remedy for the window is to let `expectValues()` compare `shown` as well, against the same three expected values. Each place that calls the helper then checks both sides, and a new test cannot forget the window. I prefer this to adding single `shown` checks next to the calls, since that is what the present patchwork consists of. I compare with the expected literals and not with `clock.values()`, so a failure names the member of `shown` that is wrong and the text it should have.

With that in place, three separate checks on `shown` have nothing left to add. The seconds comparison in the timeline loop, the "0" after the restart and the "Zatrzymane" after the alert each follow directly on an `expectValues()` call that now covers the same member. I take them out, and each place ends up checking more than before, because all three members are compared.

A fresh fixture needs a moment's thought, because no callback has run by then. `shown` is a default-constructed `CountdownValues`, and its defaults are 0, "Zatrzymane" and ":00", the same as the clock's starting values. The stricter helper therefore holds there too, but it says nothing about a call to the window. A short comment says so, to keep a reader from taking it for more.

The stopped state itself deserves a helper, since the new tests need it many times. `expectStopped()` takes only the seconds text, because that is the only part that varies. It checks that `isRunning()` is false, that `ticking` is false, and that the values are 0 and "Zatrzymane" with the given seconds. The `ticking` check matters most for a stop by hand: if the clock forgot to ask for its timer to be stopped, the real window would probably go on sending ticks to a stopped clock.

For the stop in mid-count I use a table with the ticks 0, 23, 59, 60 and 7 * 60 + 24. Tick 0 covers a stop straight after the start, where the seconds are still ":00" because no tick has changed them. Ticks 59 and 60 lie on either side of a full minute, and tick 60 must leave ":60" on screen. The last case stops in the eighth minute, so minutes other than "0" have to give way to "Zatrzymane". The tick 0 case has to come first, since later cases start with the seconds text that the previous case left behind.

Two tests concern an alert that must not come. With the target "1" and a stop after tick 59, the clock holds 0, ":59" and "Zatrzymane", and a further `runTicks(1)` sends nothing because `ticking` is false. The other test types "7" while the clock is at 23, ":23" and "7", and then stops it. The target equals the elapsed minutes at that moment, but the target is read on a tick and no tick follows, so `expiries` has to stay empty.

What follows a stop matters as much as the stop. With the target "1", a count stopped at tick 45 and started again shows 0, ":45" and "0", then 1, ":01" and "0" after one tick, and the alert comes at tick 60 of the new count. If the clock carried the 45 ticks over, the alert would come at tick 15 instead. A related case types "2" while the clock is stopped: the stopped state must not change, and the next count must alert at tick 120 with the minutes at "2".

Stopping a clock that is already stopped is the remaining edge. A window may well let the user do this, and the outcome should be the same state with the same seconds text. I check it on a clock that was never started, after a stop at tick 23, and after an alert, where the seconds are ":60". The number of expiries must stay at 1 after the extra stop. This does not depend on whether `stop()` returns early or repeats its work, so the test fixes the result and leaves the method free.

The tests call `clock.stop()` directly instead of going through a fixture wrapper. The fixture's `restart()` has a reason to exist, because it has to set `ticking` and reset the tick number. A stop needs no such help, since the clock itself is meant to clear `ticking` through its callback, and a wrapper that cleared it would hide the fault that `expectStopped()` looks for. The comment above the fixture should describe this and the two helpers.

I leave out what a stopped clock does when it is ticked anyway. The declaration says that no tick is wanted until the next restart, so the result of such a tick is not promised. The window's copy of `running` also stays out of `expectValues()`, which deals with the count and the two texts; whether the clock runs is asked through `isRunning()`. No production code has to change for any of this, and the new tests use the clock only through calls the test file already makes.

@@ -17,8 +17,10 @@
 // real time involved. The fixture plays the window: four callbacks give the clock its target text,
 // copy its values to `shown`, record an Expiry and stop the count, and clear `ticking`. A test
 // sets `target`, calls restart() and then runTicks(), which ends early once the clock has stopped
-// its timer. What the clock holds is checked through expectValues(), and the moment of the alert
-// through `expiries`.
+// its timer. To stop a count by hand it calls clock.stop() directly, so that `ticking` is cleared
+// by the clock and not by the fixture. expectValues() checks what the clock holds and that the
+// window shows the same, expectStopped() checks the stopped state, and the moment of the alert is
+// found in `expiries`.
 struct Expiry {
     int tick = 0;            // ticks since the last restart
     CountdownValues atAlert; // the clock's values when the alert starts
@@ -56,6 +58,18 @@
         EXPECT_EQ(clock.values().tickCount, tickCount);
         EXPECT_EQ(clock.values().secondsDisplay, QString::fromUtf8(secondsDisplay));
         EXPECT_EQ(clock.values().elapsedMinutes, QString::fromUtf8(elapsedMinutes));
+        // The window is told of every change, so its copy must never lag behind.
+        EXPECT_EQ(shown.tickCount, tickCount);
+        EXPECT_EQ(shown.secondsDisplay, QString::fromUtf8(secondsDisplay));
+        EXPECT_EQ(shown.elapsedMinutes, QString::fromUtf8(elapsedMinutes));
+    }
+
+    // Only the seconds text differs from one stop to another: it is the one of the last tick.
+    void expectStopped(const char *secondsDisplay) const
+    {
+        EXPECT_FALSE(clock.isRunning());
+        EXPECT_FALSE(ticking);
+        expectValues(0, secondsDisplay, "Zatrzymane");
     }
 
     // Read through a callback, so a test can change it in mid-count. The default of 20 minutes
@@ -83,8 +97,8 @@
 
 TEST_F(CountdownClockTest, StartsStoppedWithTheDesignTexts)
 {
-    EXPECT_FALSE(clock.isRunning());
-    expectValues(0, ":00", "Zatrzymane");
+    // No callback has run yet: `shown` has its own defaults, which are the same texts.
+    expectStopped(":00");
 }
 
 TEST_F(CountdownClockTest, TimelineAcrossTheFirstMinutes)
@@ -113,7 +127,6 @@
         SCOPED_TRACE(testing::Message() << "after tick " << step.tick);
         ASSERT_EQ(ticksSinceRestart, step.tick);
         expectValues(step.tickCount, step.secondsDisplay, step.elapsedMinutes);
-        EXPECT_EQ(shown.secondsDisplay, clock.values().secondsDisplay);
     }
     EXPECT_TRUE(expiries.empty());
 }
@@ -210,7 +223,6 @@
     ticksSinceRestart = 0;
     EXPECT_TRUE(clock.isRunning());
     expectValues(0, ":45", "0");
-    EXPECT_EQ(shown.elapsedMinutes, QStringLiteral("0"));
 
     runTicks(1);
     expectValues(1, ":01", "0");
@@ -235,10 +247,8 @@
         restart();
         runTicks(2 * 60);
         ASSERT_EQ(expiries.size(), 1u);
-        EXPECT_FALSE(clock.isRunning());
         // Stopping resets the count and the minutes but leaves the seconds text of the last tick.
-        expectValues(0, c.secondsDisplay, "Zatrzymane");
-        EXPECT_EQ(shown.elapsedMinutes, QStringLiteral("Zatrzymane"));
+        expectStopped(c.secondsDisplay);
 
         // Raised before the restart, since a target of 0 would fire again at the first tick.
         target = QStringLiteral("20");
@@ -247,6 +257,108 @@
         runTicks(1);
         expectValues(1, ":01", "0");
     }
+}
+
+TEST_F(CountdownClockTest, StopInMidCountResetsAllButTheSeconds)
+{
+    // The stop before any tick comes first, while the seconds still have their starting text; each
+    // later case starts with the seconds that the case before it left behind.
+    const struct {
+        int tick;
+        const char *secondsDisplay;
+    } cases[] = {{0, ":00"}, {23, ":23"}, {59, ":59"}, {60, ":60"}, {7 * 60 + 24, ":24"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "stopped after tick " << c.tick);
+        restart();
+        runTicks(c.tick);
+        ASSERT_EQ(ticksSinceRestart, c.tick);
+        EXPECT_TRUE(clock.isRunning());
+        clock.stop();
+        expectStopped(c.secondsDisplay);
+    }
+    EXPECT_TRUE(expiries.empty());
+}
+
+TEST_F(CountdownClockTest, StopInTheLastSecondBeforeTheTargetKeepsTheAlertAway)
+{
+    target = QStringLiteral("1");
+    restart();
+    runTicks(59);
+    clock.stop();
+    expectStopped(":59");
+    // The timer is off, so the tick that would have filled the minute is not sent.
+    runTicks(1);
+    EXPECT_EQ(ticksSinceRestart, 59);
+    EXPECT_TRUE(expiries.empty());
+}
+
+TEST_F(CountdownClockTest, StopRightAfterTypingTheElapsedMinutesKeepsTheAlertAway)
+{
+    restart();
+    runTicks(7 * 60 + 23);
+    expectValues(23, ":23", "7");
+    // The target is met from here on, but it is read on a tick and none follows.
+    target = QStringLiteral("7");
+    clock.stop();
+    expectStopped(":23");
+    EXPECT_TRUE(expiries.empty());
+}
+
+TEST_F(CountdownClockTest, CountAfterAStopStartsFromZero)
+{
+    target = QStringLiteral("1");
+    restart();
+    runTicks(45);
+    clock.stop();
+    expectStopped(":45");
+
+    restart();
+    EXPECT_TRUE(clock.isRunning());
+    expectValues(0, ":45", "0");
+    runTicks(1);
+    expectValues(1, ":01", "0");
+    // With the 45 ticks carried over, the alert would come at tick 15.
+    runTicks(2 * 60);
+    ASSERT_EQ(expiries.size(), 1u);
+    EXPECT_EQ(expiries[0].tick, 60);
+}
+
+TEST_F(CountdownClockTest, TargetTypedWhileStoppedHoldsForTheNextCount)
+{
+    target = QStringLiteral("1");
+    restart();
+    runTicks(30);
+    clock.stop();
+    target = QStringLiteral("2");
+    expectStopped(":30");
+
+    restart();
+    runTicks(3 * 60);
+    ASSERT_EQ(expiries.size(), 1u);
+    EXPECT_EQ(expiries[0].tick, 120);
+    EXPECT_EQ(expiries[0].atAlert.elapsedMinutes, QStringLiteral("2"));
+}
+
+TEST_F(CountdownClockTest, StoppingAStoppedClockChangesNothing)
+{
+    // Never started.
+    clock.stop();
+    expectStopped(":00");
+
+    // Stopped by hand.
+    restart();
+    runTicks(23);
+    clock.stop();
+    clock.stop();
+    expectStopped(":23");
+
+    // Stopped by the alert.
+    target = QStringLiteral("1");
+    restart();
+    runTicks(2 * 60);
+    clock.stop();
+    expectStopped(":60");
+    EXPECT_EQ(expiries.size(), 1u);
 }
 
 TEST_F(CountdownClockTest, WindowShowsTheTickBeforeTheAlertWaits)
